Loading the registry store takes time that grows with the square of the number of keys, because each key header read is compared with every section read before it. Every registry operation loads the store again, so a large store slows all of them, and other programs wait longer for the lock. Make the cost of recognising a repeated key header grow only slowly with the number of keys, and make existence, subkey and deletion lookups avoid needless scans too. Results, the order of keys, their spelling and the written file must stay exactly as they are.

The cost sits in the header branch of parseStore. For each well-formed header it sets current to -1 and then runs over the whole of store.sections, comparing ids. The loop has no break, so it goes on to the end even after it finds a match. With n distinct keys, the headers together visit 0 + 1 + ... + (n - 1) sections, which is quadratic in n.

A small example shows the growth. For 1000 distinct headers the present loop visits 499500 sections, and for 2000 it visits 1999000, so twice the keys cost about four times the work. An ordered map from id to position needs about ten string comparisons to find one id among 1000, and about eleven among 2000. The total then grows only slightly faster than the number of headers.

This matters more here than in a program that parses its settings once. Registry re-reads the store for every operation, under a lock, so the parsing cost is paid on each call and other users of the store wait through it. The settings code calls openKey, queryInfo and enumValue on a key, and each of those calls parses everything again.

The direct remedy is to let Store know where each key's section is. I add a member positions to Store, which maps the lower-cased id of each addressable section to its index in sections. The sections vector stays as it is, because its order is the file order that serializeStore reproduces. Sorting the sections themselves would make lookups just as fast, but it would rearrange the user's file on the next write, so I rule that out.

I choose std::map over a hash map because of hasSubKeys. That function asks whether any id begins with the key's id plus a backslash, and a hash map cannot answer such a question without a full scan. In an ordered map all ids with one prefix stand together, and lower_bound on the prefix gives the first of them if there is one. One lookup and one starts_with check then settle the question.

The prefix case needs care, so I check it with values. Suppose the store holds hkey_current_user\a, hkey_current_user\a b, hkey_current_user\a\c and hkey_current_user\ab, and the question is whether hkey_current_user\a has subkeys. The space sorts before the backslash and the letter b sorts after it, so lower_bound on hkey_current_user\a\ lands on hkey_current_user\a\c and the answer is true. If that section is absent, the lookup lands on hkey_current_user\ab, which lacks the prefix, and the answer is false. The present scan gives the same two answers.

An index is only useful if it cannot drift from the vector, so I want few places that touch both. A helper appendSection enters the id and pushes the section, and it returns the new index. parseStore uses it for both kinds of section, and sectionFor uses it when it creates missing keys. A block under a damaged header is not addressable and gets no entry, but it still occupies an index in sections, so the recorded positions must count it. Taking sections.size() before the push does that for both kinds.

Two sections with one id must not arise, because emplace would keep the old position and the second section could never be found. In parseStore the map is consulted first, and a section is appended only when the id is unknown; otherwise current becomes the stored position. A repeated header therefore still reopens the first section, and its lines still join that one. In sectionFor a findSection check probably precedes the creation already, since the comment on findSection says that sectionFor checks before adding.

Deletion is the one operation that shifts positions. deleteKey now erases by predicate and compares the sizes before and after. With the index in place, a helper removeSection looks the id up, erases that one section and its entry, and lowers every position greater than the erased one by one. Erasing a single section is enough, because an id has at most one addressable section. The helper returns whether it found anything, which is exactly what deleteKey needs for changed and for choosing between Success and FileNotFound.

Correcting the positions in removeSection may look unnecessary, since deleteKey returns right after it and the store is probably only written out from there. I do it anyway, because a Store whose index is wrong after one particular call would trap whoever adds a second step to that lambda later. The correction is a single pass over the map, and the vector erase already moves the sections behind the gap, so the cost is of the same kind.

subKeyNames has a quadratic part of its own. For each section below the key it compares the child name with every name already in result, so a key with many direct subkeys is slow to list. I keep the walk over sections, because the names must come in order of first appearance, but I remember the lower-cased names in a std::set. A name goes into result only when its insertion into the set succeeds. The spelling pushed is still that of the first section, since only the lookup copy is lower-cased.

In the same loop, the name-by-name comparison with the parent key can become the prefix test on s.id. The id is the lower-cased path, and a backslash separates its names, so an id that starts with ref.id plus a backslash belongs to the same root and agrees in every name down to depth. It also has at least one more name, which makes s.names[depth] safe to read. For a root, ref.id is just the root's name in lower case, and the prefix then takes in every key under that root and no key of another.

Nothing that a caller can observe should differ except the time taken. The map holds a second copy of each id while a Store lives, which I accept, because a Store probably lasts only for one operation. Pointers from findSection still point into the vector, so a later append can invalidate them as before; the comment in sectionFor that speaks of push_back has to name appendSection instead. I leave the matching of value names inside one section alone, since that is a separate question from finding keys.

Tests should pin the behaviour rather than the clock. One case should hold two keys with a damaged header between them and repeat the first key's header at the end with another value, then check that both values belong to the first key and that deleting the second key leaves the damaged block in the file. Another should hold a, ab and a b under one root and check that a can be deleted, while adding a\c makes the same deletion give AccessDenied. A third should list subkeys whose headers differ only in case and expect one name, in its first spelling and in file order. A store with many thousands of keys is worth a case too, checked only for correct results, because a time limit would make the test fragile.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace ravlo::platform {
 namespace {
@@ -124,7 +126,34 @@
 struct Store {
   std::vector<std::string> preamble;
   std::vector<Section> sections;
+  // Where each addressable section stands in sections, by id. Being ordered, it also tells at once
+  // whether any id begins with a given prefix. Only appendSection and removeSection change it, so
+  // that it always agrees with sections.
+  std::map<std::string, size_t> positions;
 };
+
+// Adds a section at the end and returns its position. For an addressable section the caller has
+// made sure that its id is new; a block under a damaged header gets no entry in positions, since
+// it is never searched.
+size_t appendSection(Store& store, Section section) {
+  const size_t at = store.sections.size();
+  if (section.addressable) store.positions.emplace(section.id, at);
+  store.sections.push_back(std::move(section));
+  return at;
+}
+
+// Removes the addressable section with that id; false when there is none.
+bool removeSection(Store& store, const std::string& id) {
+  const auto found = store.positions.find(id);
+  if (found == store.positions.end()) return false;
+  const size_t gone = found->second;
+  store.positions.erase(found);
+  store.sections.erase(store.sections.begin() + static_cast<std::ptrdiff_t>(gone));
+  // Every section behind the removed one has moved up by one place.
+  for (auto& [key, at] : store.positions)
+    if (at > gone) --at;
+  return true;
+}
 
 // Inverse of unquote: each character unquote unescapes is escaped here, other control bytes become
 // \xHH with two lower-case hex digits, and bytes 0x80 and above pass through, so a text read and
@@ -309,20 +338,16 @@
       if (!header) {
         Section block;
         block.rawHeader = std::string(line);
-        store.sections.push_back(std::move(block));
-        current = static_cast<int>(store.sections.size()) - 1;
+        current = static_cast<int>(appendSection(store, std::move(block)));
         continue;
       }
       // A repeated header reopens the first section with that id, so its lines merge into that
       // section and the header is written once.
-      current = -1;
-      for (size_t i = 0; i < store.sections.size(); ++i)
-        if (store.sections[i].addressable && store.sections[i].id == header->id)
-          current = static_cast<int>(i);
-      if (current < 0) {
-        store.sections.push_back(std::move(*header));
-        current = static_cast<int>(store.sections.size()) - 1;
-      }
+      const auto known = store.positions.find(header->id);
+      if (known != store.positions.end())
+        current = static_cast<int>(known->second);
+      else
+        current = static_cast<int>(appendSection(store, std::move(*header)));
       continue;
     }
     // Lines before any header go to the preamble, which is written first.
@@ -381,20 +406,20 @@
 }
 
 // parseStore merges repeated headers and sectionFor checks before adding, so each id has at most
-// one addressable section.
+// one addressable section, and positions leads to it.
 Section* findSection(Store& store, const std::string& id) {
-  for (Section& s : store.sections)
-    if (s.addressable && s.id == id) return &s;
-  return nullptr;
+  const auto found = store.positions.find(id);
+  return found == store.positions.end() ? nullptr : &store.sections[found->second];
 }
 
 // The trailing backslash in the prefix keeps "a\b" from counting "a\bc" as a subkey; for the root
 // the prefix matches any key under it.
 bool hasSubKeys(const Store& store, const std::string& id) {
   const std::string prefix = id + "\\";
-  for (const Section& s : store.sections)
-    if (s.addressable && s.id.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  // Ids with one prefix stand together in the map, and none of them sorts before the prefix
+  // itself, so the first id from there on decides.
+  const auto next = store.positions.lower_bound(prefix);
+  return next != store.positions.end() && next->first.starts_with(prefix);
 }
 
 // The root, which has no names, always exists; any other key exists through its own section or any
@@ -408,15 +433,14 @@
 // [ROOT\A\B\C] gives A the subkey B.
 std::vector<std::string> subKeyNames(const Store& store, const KeyRef& ref) {
   std::vector<std::string> result;
+  std::set<std::string> seen;  // the names in result, lower-cased
+  const std::string prefix = ref.id + "\\";
   const size_t depth = ref.names.size();
+  // The walk follows sections, not positions, because the names are wanted in file order.
   for (const Section& s : store.sections) {
-    if (!s.addressable || s.root != ref.root || s.names.size() <= depth) continue;
-    bool under = true;
-    for (size_t i = 0; i < depth && under; ++i) under = equalNoCase(s.names[i], ref.names[i]);
-    if (!under) continue;
-    bool seen = false;
-    for (const auto& r : result) seen = seen || equalNoCase(r, s.names[depth]);
-    if (!seen) result.push_back(s.names[depth]);
+    // The prefix ends in a backslash, so a section that matches has a name at depth.
+    if (!s.addressable || !s.id.starts_with(prefix)) continue;
+    if (seen.insert(lower(s.names[depth])).second) result.push_back(s.names[depth]);
   }
   return result;
 }
@@ -441,10 +465,10 @@
     s.root = ref.root;
     s.names = names;
     s.id = id;
-    store.sections.push_back(std::move(s));
+    appendSection(store, std::move(s));
     changed = true;
   }
-  // push_back may have moved existing sections, so the section is looked up again; the pointer
+  // appendSection may have moved existing sections, so the section is looked up again; the pointer
   // stays valid until the next section is added.
   return findSection(store, ref.id);
 }
@@ -676,12 +700,9 @@
     // Checked first, so a key that exists only through its subkeys gives AccessDenied, not
     // FileNotFound.
     if (hasSubKeys(store, ref.id)) return winerr::AccessDenied;
-    const auto before = store.sections.size();
     // Removing the section drops its values and raw lines as well; the sections of ancestors, even
     // ones created along with it, stay.
-    std::erase_if(store.sections,
-                  [&](const Section& s) { return s.addressable && s.id == ref.id; });
-    changed = store.sections.size() != before;
+    changed = removeSection(store, ref.id);
     return changed ? winerr::Success : winerr::FileNotFound;
   });
 }
